The stock list in dqkccxForm always stands in the order it is read, so nobody can bring the lowest stock or the largest stock value to the top. Let a click on a visible column title sort the list by that column, and a second click reverse it. A query, a stock change booked elsewhere and the printout should keep the chosen order; each opening starts unsorted again. The focused item should stay focused when the list is sorted, and also when a booking makes the list read again, which today throws the user back to the first line.

The grid shows whatever `showLines` hands it. That function copies `lines` into `m_shown`, gives the model `StockLineRows(m_shown, false)` and selects row 0. No step between the read and the grid arranges the lines, and the constructor sets the model without touching the header. The list therefore has one order, that of `AllWarehouseStock` or `OneWarehouseStock`, which the program documents as by item code. A user who wants to know what is nearly sold out has to read the whole stock column.

The second awkward point is the `stockChanged` handler. It renews `m_all` and calls `BitBtn1Click`, and its own comment says that the query then puts the grid back on its first line. That is tolerable while the order never changes. Once a list can be sorted by stock, a booking can move lines about, and a user who loses the focused line has no fixed place to look for it. So I treat the chosen order and the kept focus as one piece of work.

The obvious Qt route is `setSortingEnabled`, or a `QSortFilterProxyModel` between the model and the view. The first asks the model to sort itself, and `RowSetModel` declares no `sort` of its own. The second would give the grid row numbers that differ from the indexes of `m_shown`. `DBGrid1CellClick` takes a row and the printout takes `m_shown` whole, so a proxy would force a mapping into the first and leave the second in the wrong order. Sorting `m_shown` itself and refilling the model keeps row and index equal, and both of those work without a change in their code.

The next question is where the chosen column and direction live. The class has no member for them, and it does not need one, because `QHeaderView` already stores a sort section and a sort order and flips them when a title is clicked. I read them back through `sortIndicatorSection` and `sortIndicatorOrder` in `inChosenOrder`, and I react to `sortIndicatorChanged`. The arrow on the screen and the order of the lines then come from the same place and cannot disagree.

Section -1 means that no column is chosen. The constructor sets it explicitly, because Qt's default section is 0, and that would sort the very first list by item code in falling order. `Prepare` sets it again and hides the arrow, so each opening starts in the order of the read. That call may emit the signal with -1 while the old lines are still shown, and for that reason the handler returns at once for any column that `canSortBy` refuses.

I show the arrow only after a title has been chosen. `QHeaderView` counts room for the arrow in its section size hints as soon as the indicator is shown, and `SetColumnWidthsShowing` widens a column where its title would be cut. If it relies on those hints, an arrow enabled from the start would probably widen narrow columns for users who never sort. Since `showRows` applies the widths after each refill, the arrow gets its room at the moment it appears, if the hints are used at all.

The comparison works on the `StockLine` values and not on the cell texts. Take three items: A001 with stock 5, A002 with stock 0 and A003 with stock 20. Under the present lines the grid shows A001, A002, A003 whatever is clicked. Under the new lines one click on 当前库存 gives A002, A001, A003, and a second click gives A003, A001, A002. Compared as texts, "20" would stand before "5", which is exactly the mistake to avoid. `stock`, `unitCost` and `stockValue` are all compared through `raw()`, their exact integer counts.

Names and units are compared with `QString::localeAwareCompare`, so that Chinese names follow the collation of the system's locale and not their code points. Item codes are compared plainly, which should match the order in which the database lists them. Lines that are level in the chosen column stand by rising item code in both directions: the swap for a falling order applies to the chosen column alone. Without that rule, the order of equal stocks would depend on which title was clicked before.

For the focus I remember the item code of the grid's current row before the lines are rearranged and look it up afterwards. In the example, if the focus is on A001 in row 0 and the list is sorted by rising stock, A001 moves to row 1 and row 1 is selected. If the item is gone, or nothing had the focus, `rowOfItem` answers 0, so the first line takes the focus as it does now. Should a warehouse hold two rows for one item, the first of them gets the focus; I accept that.

Sorting does not touch the strip. The same lines are shown in another order, so the name, the stock and the five sums are as right as before, and there is no reason to ask the database for movements again. It also means that a half-typed date in the range does not raise a refusal just because a title was clicked.

The booking case needs more care. The short solution would be to let `BitBtn1Click` run as today and then move to the remembered item. That would fill the strip twice, once for the first line and once for the kept one, and with a bad range the user would probably dismiss the same refusal twice. So the handler builds the list itself, finds the row and calls `fillStrip` once. With the focus on A003 in row 2, a booking today leaves the user on A001; afterwards the grid and the strip both stand on A003 with its fresh stock.

To avoid two copies of the warehouse and category filter, I move that choice into `chosenLines`, which `BitBtn1Click` and the handler share. In the same way `showRows` holds the model refill, the widths, the hidden column and the selection for all three ways of showing the list. A query the user asks for still goes to the first line through `showLines`. I leave that alone, since a new filter starts a new look at the list, and the comment there promises it.

The printout needs no new logic. `BitBtn3Click` builds its rows from `m_shown`, which now holds the lines in the chosen order, so the paper matches the screen. Only its comment should mention the order, as should the description at the top of the file.

A test can drive the sort with `setSortIndicator` on the grid's horizontal header and read `shownLines()`. It should pin both directions on the stock column with values such as 5, 0 and 20, and two equal stocks that keep rising item codes in both directions. It should also check that the strip is unchanged by a sort, that `BitBtn1Click` keeps the order, and that `Prepare` returns to the order of the read. For the visible window, selecting a later row and then emitting `stockChanged` should leave that item focused, with its name in `Label14`. Expectations on the order of names are best left out, because they depend on the locale.

@@ -3,8 +3,10 @@
  * strip of movement sums for one line of that list. Prepare must run before the window is shown;
  * it sets the range of times and reads the all-warehouse stock into m_all. A query filters m_all,
  * or a fresh read of one warehouse, into m_shown, from which the grid, the strip and the printout
- * are taken. The range of times reaches only the strip. Closing empties both lists, so the next
- * opening has to read again.
+ * are taken. The range of times reaches only the strip. A click on a column title sorts m_shown
+ * itself, so a row of the grid is always the same index in m_shown, and the printout follows the
+ * order on the screen. The chosen column and direction are kept by the grid's header alone.
+ * Closing empties both lists, so the next opening has to read again.
  */
 #include "goods/forms/tdqkccxform.h"
 #include "data/clock.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +38,24 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 VARNEL_REGISTER_FORM(TdqkccxForm);
 
 namespace {
-// One width for each column, in column order; the 0 belongs to column 6, which showLines hides.
+// The columns of StockLineRows without the alarm stock, in their order.
+enum StockColumn {
+    CodeColumn,
+    NameColumn,
+    UnitColumn,
+    QuantityColumn,
+    CostColumn,
+    ValueColumn,
+    CategoryColumn
+};
+
+// One width for each column, in column order; the 0 belongs to CategoryColumn, which showRows hides.
 const QList<int> kWidths{120, 200, 60, 120, 80, 120, 0};
 
 // Without a colour the label gets no style sheet and bold is ignored; "blue" with bold gives
@@ -53,6 +68,85 @@
         l->setStyleSheet(QStringLiteral("color: %1;%2")
                              .arg(QLatin1String(colour), bold ? QStringLiteral(" font-weight: bold;") : QString()));
     return l;
+}
+
+// The visible columns. -1, which the header gives while no title is chosen, is none of them.
+bool canSortBy(int column)
+{
+    return column >= CodeColumn && column <= ValueColumn;
+}
+
+// Below zero where a stands before b in the column, zero where they are level, above zero where a
+// stands after b. Numbers are compared as numbers, not as the texts the grid shows.
+int compareInColumn(const StockLine &a, const StockLine &b, int column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.itemName, b.itemName);
+    case UnitColumn:
+        return QString::localeAwareCompare(a.unit, b.unit);
+    case QuantityColumn:
+        return compare(a.stock.raw(), b.stock.raw());
+    case CostColumn:
+        return compare(a.unitCost.raw(), b.unitCost.raw());
+    case ValueColumn:
+        return compare(a.stockValue.raw(), b.stockValue.raw());
+    default:
+        return compare(a.itemCode, b.itemCode);
+    }
+}
+
+// The lines in the order the header stands on; as they came while no title is chosen. Lines level
+// in the chosen column stand by rising item code in both directions, so the order never depends on
+// an earlier sort.
+QVector<StockLine> inChosenOrder(QVector<StockLine> lines, const QHeaderView *titles)
+{
+    const int column = titles->sortIndicatorSection();
+    if (!canSortBy(column))
+        return lines;
+    const bool falling = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [column, falling](const StockLine &a, const StockLine &b) {
+        const int c = falling ? compareInColumn(b, a, column) : compareInColumn(a, b, column);
+        return c != 0 ? c < 0 : a.itemCode < b.itemCode;
+    });
+    return lines;
+}
+
+// With all warehouses chosen nothing is read: the lines are filtered from `all`, as of the opening
+// or the last stockChanged. A single warehouse is read from the database on each call. Both then
+// pass the same filter of category and name.
+QVector<StockLine> chosenLines(const QVector<StockLine> &all, const QString &warehouse, const QString &category,
+                               const QString &name)
+{
+    const QVector<StockLine> lines = warehouse == kAllWarehouses ? all : OneWarehouseStock(DB(), warehouse);
+    return FilterStockLines(lines, category, name);
+}
+
+// The item code of the grid's current line; empty when it stands on none.
+QString itemInFocus(const QTableView *grid, const QVector<StockLine> &lines)
+{
+    const int row = CurrentRow(grid);
+    return row >= 0 && row < lines.size() ? lines[row].itemCode : QString();
+}
+
+// The first row of the item; row 0 when the item is not among the lines.
+int rowOfItem(const QVector<StockLine> &lines, const QString &itemCode)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines[row].itemCode == itemCode)
+            return row;
+    return 0;
+}
+
+// Fills the grid with the lines as they stand and selects the row, if there is one.
+void showRows(QTableView *grid, RowSetModel *model, const QVector<StockLine> &lines, int row)
+{
+    model->setRows(StockLineRows(lines, false));
+    SetColumnWidthsShowing(grid, kWidths);
+    grid->setColumnHidden(CategoryColumn, true);
+    if (row < lines.size())
+        grid->selectRow(row);
 }
 }
 
@@ -125,6 +219,10 @@
     m_model = new RowSetModel(this);
     m_model->setMoneyColumns({QStringLiteral("单位成本"), QStringLiteral("库存总额")});
     DBGrid1->setModel(m_model);
+    // Section -1 is no column. Without it the header would stand on its default, section 0.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *range = new QHBoxLayout;
     range->addWidget(Label1);
@@ -169,13 +267,35 @@
     const auto rowClicked = [this](const QModelIndex &i) { DBGrid1CellClick(i.row()); };
     OnSignal(DBGrid1, &QTableView::clicked, this, rowClicked);
     OnSignal(DBGrid1, &QTableView::activated, this, rowClicked);
-    // stock booked elsewhere while the list is shown: read again, as filtered
+    // The header changes its section or direction on a click and then sends this signal. The same
+    // lines are shown in another order, so the strip stays as it is and nothing is read.
+    OnSignal(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // Prepare sends -1 when it takes the order back.
+        if (!canSortBy(column))
+            return;
+        // The arrow is shown from the first sort on, before showRows sets the widths again.
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+        const QString item = itemInFocus(DBGrid1, m_shown);
+        m_shown = inChosenOrder(m_shown, DBGrid1->horizontalHeader());
+        showRows(DBGrid1, m_model, m_shown, rowOfItem(m_shown, item));
+    });
+    // stock booked elsewhere while the list is shown: read again, as filtered and as sorted
     OnSignal(&Notify(), &Notifier::stockChanged, this, [this] {
         if (isVisible()) {
-            // The kept list is renewed first, because BitBtn1Click only filters m_all when all
-            // warehouses are chosen. The query then puts the grid back on its first line.
+            const QString item = itemInFocus(DBGrid1, m_shown);
+            // The kept list is renewed first, because chosenLines only filters it when all
+            // warehouses are chosen.
             m_all = AllWarehouseStock(DB());
-            BitBtn1Click();
+            emptyStrip();
+            m_shown = inChosenOrder(
+                chosenLines(m_all, ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text()),
+                DBGrid1->horizontalHeader());
+            // The booking may have moved the item to another row. The strip is filled once, for
+            // the row found, so a bad range is refused once.
+            const int row = rowOfItem(m_shown, item);
+            showRows(DBGrid1, m_model, m_shown, row);
+            if (row < m_shown.size())
+                fillStrip(m_shown[row]);
         }
     });
 }
@@ -209,6 +329,9 @@
     MaskEdit1->setText(QStringLiteral("00:00:00"));
     MaskEdit2->setText(QStringLiteral("23:59:59"));
     Edit1->clear();
+    // Each opening starts in the order of the read, without an arrow in the titles.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // showLines does not touch the strip when there are no lines, so figures of an earlier use
     // have to be removed here.
     emptyStrip();
@@ -216,20 +339,17 @@
     showLines(m_all);
 }
 
-// The list stands on its first line, whose figures the strip shows.
+// The list stands on its first line in the chosen order, whose figures the strip shows.
 void TdqkccxForm::showLines(const QVector<StockLine> &lines)
 {
     // Kept in step with the grid's rows, so that a row number from a click finds its StockLine.
-    m_shown = lines;
-    m_model->setRows(StockLineRows(m_shown, false));
-    SetColumnWidthsShowing(DBGrid1, kWidths);
-    DBGrid1->setColumnHidden(6, true);
+    m_shown = inChosenOrder(lines, DBGrid1->horizontalHeader());
+    showRows(DBGrid1, m_model, m_shown, 0);
     // For an empty list the strip stays as emptyStrip left it: name and stock blank, the five sums
     // "0.00".
     if (m_shown.isEmpty())
         return;
-    DBGrid1->selectRow(0);
-    // selectRow sends no clicked signal, so the strip has to be filled directly.
+    // Selecting a row sends no clicked signal, so the strip has to be filled directly.
     fillStrip(m_shown.first());
 }
 
@@ -270,15 +390,11 @@
         labels[k]->setText(sums[k].toFixed(2));
 }
 
-// With all warehouses chosen nothing is read for the list: it is filtered from m_all, as of the
-// opening or the last stockChanged. A single warehouse is read from the database on each query.
-// Both then pass the same filter of category and name.
+// A query keeps the chosen order but starts on the first line, unlike the reading after a booking.
 void TdqkccxForm::BitBtn1Click()
 {
     emptyStrip();
-    const QString warehouse = ComboBox1->currentText();
-    const QVector<StockLine> lines = warehouse == kAllWarehouses ? m_all : OneWarehouseStock(DB(), warehouse);
-    showLines(FilterStockLines(lines, ComboBox2->currentText(), Edit1->text()));
+    showLines(chosenLines(m_all, ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text()));
 }
 
 void TdqkccxForm::DBGrid1CellClick(int row)
@@ -290,8 +406,9 @@
 
 void TdqkccxForm::BitBtn3Click()
 {
-    // Prints the lines as they are shown, without a new read. The warehouse named is the present
-    // text of the box, which fits the lines because a choice there queries at once.
+    // Prints the lines as they are shown, in the chosen order and without a new read. The warehouse
+    // named is the present text of the box, which fits the lines because a choice there queries at
+    // once.
     ShowPreview(TdqkcreportForm::layout(StockLineRows(m_shown, false), ComboBox1->currentText()));
 }
 
